SeqColl1D can fall silent for good because of its elasticity input. One sample that is NaN or infinite, taken in a step where two particles collide, spoils their speeds. An elasticity held above 1 makes speeds grow with the collisions until they overflow, with the same end. The row should survive both. A non-finite elasticity should be ignored in favour of the last finite one, or of no loss if none has arrived since a reset. Speeds should stay bounded, at a limit high enough that ordinary patches keep their present results.

The elasticity enters Process as `static_cast<float>(In(IN_ELASTICITY))` and goes unchecked into Step. In the collision loop it multiplies both new speeds, and `va` and `vb` are stored straight into `a.v` and `b.v`. Those fields are state, because the next step starts from them. Whatever the input does in one colliding step therefore stays in the row.

The first way to lose the row is a NaN. Say the input is 0.9 for a long time and NaN in one clocked sample in which a pair touches. Today `va` and `vb` both become NaN and are stored. The move of the next step probably adds the speed to the position, so `a.x` and `b.x` become NaN too. From then on `a.s + b.s >= b.x - a.x` is false, so the loop takes `continue` for that pair every time. The wall test `last.x + last.s > 1` is false for a NaN as well.

The second way needs only finite input. Take two particles of equal mass with speeds 0.01 and -0.01 and an elasticity of 2. The mass difference is 0, so each collision swaps the speeds and doubles them: -0.02 and 0.02 after the first. If the pair keeps colliding head-on, the speed after n collisions is 0.01 times 2 to the power n. That passes the largest float, about 3.4e38, at collision 135. Once both speeds are infinite, the equal-mass formula multiplies 0 by infinity and yields a NaN, and the row ends as in the first case.

So there are two causes, and each needs its own remedy. The input has to be made usable before a step sees it, and the speeds have to be bounded where they are stored. Checking only the input does not stop the growth at 2. Bounding only the speeds does not help against a NaN, because `std::clamp` hands a NaN back unchanged.

For the input, I keep the last finite elasticity in a member and let a non-finite value leave it alone. The shared helper `OpKeep` suggests storing 0 instead, which suits a filter state. Here an elasticity of 0 makes both new speeds 0, so a bad sample would stop the pair dead, and a run of bad samples could bring the whole row to rest. Holding the previous value means the example with 0.9 and one NaN collides with 0.9, as if the bad sample had not come.

A value has to exist before the first finite one arrives. I use 1, which neither adds nor removes speed through the factor. Reset returns to it, since a reset should not remember what the input did earlier. When the reset input fires inside Process, the elasticity is still read after the reset in the same sample, so a finite input takes effect at once.

There is one more input case: a double that is finite but too large for a float. Converting 1e300 is not something I want to leave to the conversion, so the value is clamped to the float range first. After that the factor is always a finite float. A huge factor can still push a new speed to infinity, but the speed limit turns that into the limit with the right sign.

For the speeds, the question is where the limit should sit. The interval is 2 wide, so a limit of 2 per step looks natural. However, a light particle squeezed between heavy ones can legitimately become very fast even when the elasticity is 1, and cutting that off would change patches that work today. I choose 1000 per step. That is 500 times the width of the interval, and a row with an elasticity up to 1 should practically never reach it. It is also tiny compared with the float range.

In the doubling example the speeds match today's up to collision 16, which gives 655.36. Collision 17 gives 1310.72 today and 1000 with the limit, and the speed stays there while the input remains at 2. The particles then cross the whole interval in a step and go on hitting walls and neighbours, which is a reasonable reading of a row that is driven ever harder.

Bounded speeds also keep the positions finite. When two neighbours are separated, each is moved by half the overlap `d`. The right one lands at half of `a.x + b.x` plus half the summed sizes, so the push cannot carry a particle far past the larger of the two positions. Beyond that a step can only shift a position by the speed, which is now at most 1000. No separate repair of `x` is needed. This does rely on the masses being positive so that `total` is not 0, which is probably how they are drawn but should be checked.

I move the collision of a pair out of the loop into its own function, because it now has a rule of its own: no speed is stored without passing the limit. The arithmetic keeps its form and order, so finite inputs and speeds below the limit give the same floats as before. The touch test can become `gap > reach` with an early return. It differs from the negated `>=` only for a NaN, which the state no longer holds. The wall bounce just reverses `v`, so it keeps the magnitude and needs no limit.

The ports and the registered values stay as they are. The remembered elasticity is not registered, so saved patches are unaffected. A cloned operator starts with 1 and takes the input's value the first time it processes a finite one. The description at the top speaks only of losing speed, which is wrong for an elasticity above 1, so it has to mention the gain and the limit.

A test should pin three things. With a fixed seed and an elasticity up to 1, the outputs should match the present ones sample for sample. With an elasticity of 2, the row should still report collisions after several thousand clocks. With one NaN or infinite sample amid a constant 0.9, the outputs should equal those of a run that has 0.9 throughout. A fourth check could feed NaN right after a reset and compare the row with one that runs at 1.

@@ -1,10 +1,13 @@
 // SeqColl1D: a row of particles on the interval −1 … 1 that move, bounce off the two walls and collide
-// with their neighbours, losing speed by the elasticity. Each clock moves them one step; particle i
-// reports a collision on outputs 2i (1) and 2i + 1 (its index).
+// with their neighbours. A collision scales the speeds by the elasticity: below 1 they lose speed,
+// above 1 they gain speed up to a fixed limit. Each clock moves them one step; particle i reports a
+// collision on outputs 2i (1) and 2i + 1 (its index).
 #include "synth/kinds/OpKind.h"
 #include "synth/tk/TkNoise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,6 +17,10 @@
 
     // The most particles: outputs beyond 2 × 512 stay 0.
     static constexpr uint32_t kMaxParticles = 512;
+    // The highest speed a collision may give, in interval units per step. It lies far above what a row
+    // reaches without gaining speed (a light particle between heavy ones gets fast, too) and far below
+    // the float range, so that an elasticity above 1 never drives speeds or places to infinity.
+    static constexpr float kMaxSpeed = 1000.0f;
 
     COpSeqColl1D() : COp(INPUTS, 2) {
         SetFlags(kFlagOutputsVary);
@@ -37,13 +44,14 @@
     void Reset() override {
         COp::Reset();
         if (Connected(IN_SEED) && !m_invalid) m_noise.seed = OpToInt(OpRound(Peek(IN_SEED)));
+        m_elasticity = 1; // no loss until a finite value comes in
         Initialise();
     }
     void Process() override {
         if (!BeginProcess()) return;
         if (Connected(IN_RESET) && In(IN_RESET) > 0.0) Reset();
         const bool clock = In(IN_CLOCK) > 0.0;
-        const float e = static_cast<float>(In(IN_ELASTICITY));
+        const float e = TakeElasticity(In(IN_ELASTICITY));
         std::fill(m_outputs.begin(), m_outputs.end(), 0.0);
         if (!clock || m_particles.empty()) return;
         Step(e);
@@ -78,6 +86,38 @@
             p.hit = false;
         }
     }
+    // The elasticity to work with. A value that is not a finite number is passed over: the last finite
+    // one stays in force, so that a bad sample neither stops the particles nor spoils their state. A
+    // finite value beyond the float range is held at the end of that range.
+    float TakeElasticity(double now) {
+        constexpr double kLimit = std::numeric_limits<float>::max();
+        if (std::isfinite(now)) m_elasticity = static_cast<float>(std::clamp(now, -kLimit, kLimit));
+        return m_elasticity;
+    }
+    // A speed as a collision may store it (an infinite one becomes the limit of its sign).
+    static float LimitSpeed(float v) {
+        return std::clamp(v, -kMaxSpeed, kMaxSpeed);
+    }
+    // The collision of two neighbours, a to the left of b; nothing happens while there is a gap
+    // between them. The new speeds follow from the masses, scaled by the elasticity and limited; then
+    // both move apart by the same distance until they just touch. Only a is flagged.
+    static void Collide(CParticle& a, CParticle& b, float e) {
+        const float reach = a.s + b.s;
+        const float gap = b.x - a.x;
+        if (gap > reach) return;
+
+        // Both from the old speeds, before either is stored.
+        const float total = a.m + b.m;
+        const float va = e * ((a.m - b.m) * a.v + 2 * b.m * b.v) / total;
+        const float vb = e * ((b.m - a.m) * b.v + 2 * a.m * a.v) / total;
+        a.v = LimitSpeed(va);
+        b.v = LimitSpeed(vb);
+
+        const float d = (reach - gap) / 2;
+        b.x += d;
+        a.x -= d;
+        a.hit = true;
+    }
     // One step: move, bounce off the left wall, collide neighbours, bounce off the right wall. A
     // particle's flag tells whether any of these touched it in this step (its left neighbour's
     // collision flags that neighbour only).
@@ -92,20 +132,8 @@
             first.v = -first.v;
             first.hit = true;
         }
-        for (size_t i = 0; i + 1 < m_particles.size(); ++i) {
-            CParticle& a = m_particles[i];
-            CParticle& b = m_particles[i + 1];
-            if (!(a.s + b.s >= b.x - a.x)) continue;
-            const float total = a.m + b.m;
-            const float va = e * ((a.m - b.m) * a.v + 2 * b.m * b.v) / total;
-            const float vb = e * ((b.m - a.m) * b.v + 2 * a.m * a.v) / total;
-            a.v = va;
-            b.v = vb;
-            const float d = (a.s + b.s - (b.x - a.x)) / 2;
-            b.x += d;
-            a.x -= d;
-            a.hit = true;
-        }
+        for (size_t i = 0; i + 1 < m_particles.size(); ++i)
+            Collide(m_particles[i], m_particles[i + 1], e);
         CParticle& last = m_particles.back();
         if (last.x + last.s > 1) {
             last.x = 1 - last.s;
@@ -116,6 +144,7 @@
 
     COpTkNoise m_noise;
     std::vector<CParticle> m_particles;
+    float m_elasticity = 1; // the last finite value of the input
 };
 } // namespace
 
